When the block-end check in the hum tracker finds a NaN or an infinity in its state, the tracker starts again without a word. The values that would show where the trouble sat are lost. A build that opts in to tracing should report each such reset on stderr: how far the follower had run, its phase, frequency and lock, and which estimates or buffers were affected. Ordinary builds must behave as now.

At block end, humTrackerSettle asks whether the state is finite, and if it is not, it calls clearState and clearFollower. That recovery is right, but it is silent and it destroys its own evidence: clearState begins by writing 0.0f over every value of t.history, and clearFollower probably resets the phase, the frequency and the estimates in the same way. Someone hearing the hum come back for a moment cannot tell a reset from a lost lock. Nor can they tell a bad input sample from estimates that went wrong by themselves.

The report therefore has to be made inside the !finite branch, before either clear runs. I count the bad values per group instead of naming the first one found, because the spread is what helps. Bad values in the history point to a recent input sample. A clean history with bad estimates means that the sample has already left the window, or that the follower itself diverged. The header says that history and synth are each kept twice over, so I count only the first t.taps and t.branch values, and one bad sample is counted once. The re and im arrays are counted together, which gives 2 * kTrackHarmonics values per estimate.

humTrackerSettle is called through the chain at block end, probably on the audio thread, where writing to stderr could stall playback. So I put the helpers and the call behind HUM_TRACKER_TRACE. Without that macro, the only difference is the cstdio include. A counter in HumTracker would be cheaper at run time, but it needs a new field in the header and would still not say where the bad value was. A message in clearState would also fire on deliberate restarts, which are not faults.

Take a state with t.steps at 96000, t.taps at 128, t.branch at 16, theta at 0.5, a followed frequency of 60 Hz, the lock held, and a single NaN in the first copy of the history. At present it is cleared and nothing is printed. With tracing on, stderr gets "hum tracker: reset at step 96000: not finite: history 1 of 128, synth 0 of 16, acc 0, fast 0, mid 0, slow 0 of 80; theta 0.5, 60 Hz, locked 1", and then the same two clears run. If instead the history is clean and all the fast estimates are NaN, the line reads history 0 and fast 80. If omega is itself a NaN, %g prints it as a NaN, which is useful in its own right.

The finiteness check may cover fields that I do not count, so a line with only zeros is possible. It still records that a reset happened and when. A test in a tracing build should put a NaN into the state, call humTrackerSettle, and expect one line with the right counts and a finite state afterwards. It should also check that a second call prints nothing. In an ordinary build, the existing tests should pass as they are, since the branch still makes the same two calls.

@@ -5,6 +5,7 @@
 #undef TRACKER_ISA_NS
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "hum_tracker_tuning.h"
@@ -95,6 +96,36 @@
   }
   t.halfDelay = centre / t.rate;
 }
+
+#if defined(HUM_TRACKER_TRACE)
+// How many of an array's first n values are a NaN or an infinity.
+template <typename T>
+int notFinite(const T* a, int n) {
+  int bad = 0;
+  for (int k = 0; k < n; ++k) {
+    bad += std::isfinite(a[k]) ? 0 : 1;
+  }
+  return bad;
+}
+
+// What a reset is about to wipe, on stderr: where the values that are not
+// finite sit, and where the follower stood. Only in a build that defines
+// HUM_TRACKER_TRACE: a block's end is no place to write from otherwise.
+void traceReset(const HumTracker& t) {
+  constexpr int kH = kTrackHarmonics;
+  // The history and the synthesised hum are kept twice over: one copy counts.
+  std::fprintf(stderr,
+               "hum tracker: reset at step %lld: not finite: history %d of %d, synth %d of %d, "
+               "acc %d, fast %d, mid %d, slow %d of %d; theta %g, %g Hz, locked %d\n",
+               static_cast<long long>(t.steps), notFinite(t.history, t.taps), t.taps,
+               notFinite(t.synth, t.branch), t.branch,
+               notFinite(t.accRe, kH) + notFinite(t.accIm, kH),
+               notFinite(t.fastRe, kH) + notFinite(t.fastIm, kH),
+               notFinite(t.midRe, kH) + notFinite(t.midIm, kH),
+               notFinite(t.slowRe, kH) + notFinite(t.slowIm, kH), 2 * kH, t.theta,
+               t.omega / kTwoPi, t.locked ? 1 : 0);
+}
+#endif
 
 void clearState(HumTracker& t) {
   for (float& v : t.history) {
@@ -389,6 +420,9 @@
   const bool finite = tracker_generic::stateFinite(t);
 #endif
   if (!finite) {
+#if defined(HUM_TRACKER_TRACE)
+    traceReset(t);
+#endif
     clearState(t);
     clearFollower(t);
   }
